When the free trias of a position fall apart into separate pockets, one of them may have a size that no combination of the free pieces adds up to. Such a position cannot be completed, yet `PositionSolver::Solve` still hands it to the tiling search as long as nothing else is wrong with the pieces. Hints on spoilt boards should not pay for that. `Solve` should report these positions as impossible right away, with no search work counted and whatever limits are passed. Positions with a piece that is not edge-connected must still be searched as today.

`Solve` has one early exit today: if `broken` is set, because a piece could not be added, it returns an empty `Result`. Every other position goes on to the search in `TilingProblem`. That class documents one refusal of its own, which applies when the total area of the pieces differs from the area of the region. A position whose total area matches but whose free trias are badly divided passes both checks.

That division is a natural result of play. A wrongly placed piece can cut the free trias into separate pockets, and the cut can leave a pocket whose size the remaining pieces cannot make up. The search probably finds this out only after trying placements, and perhaps many of them if the bad pocket is filled late. I have not checked whether the search has some pruning of its own for this, but a test before it starts costs little either way.

The argument is simple. An edge-connected piece lies wholly inside one pocket, because pockets share no edge with each other. In any solution, each pocket is therefore filled by a subset of the free pieces, and the sizes of those pieces add up to the pocket's size. If no subset adds up to that size, there is no solution. The search does not need to run to prove it.

Take two pockets of 5 and 7 free trias, with two free pieces of 6 trias each. The total area is 12 on both sides, so today `Solve` passes the position on to be searched. With the check, the reachable sums are 0, 6 and 12. The pocket of 5 is not among them, so `Solve` returns at once. If the pieces have 5 and 7 trias instead, the sums are 0, 5, 7 and 12, both pockets fit, and the search runs as it does now.

The argument depends on connected pieces. `AddPiece` is documented to reject pieces without trias, with cells that are not trias, or with repeated cells, but it says nothing about connectivity. A piece made of two separate parts could put one part in each pocket, and the subset argument would then give a wrong answer. `PocketsFit` therefore asks `Shape::IsConnected` for each free piece and returns true as soon as one fails, which leaves such positions to the search.

I find the pockets with a flood fill over `problem.Region()`, using `Lattice::Neighbours` for the steps and `problem.RegionIndex` to ignore cells outside the region. The alternative is to work from the snapshot's trias, but that would mean deciding again which trias are free and building another map from cells to indices. Using the problem's own region also means the check looks at exactly the cells the search has to fill, without any that the problem left out as invalid or repeated.

The sums come from the usual subset-sum table, bounded by the area of the region. For each piece the loop runs downwards from the area, so that a piece is counted at most once in any sum. Running upwards would let a single piece of 6 reach 12 and hide real misfits. The work is roughly the number of pieces times the number of free trias, plus one pass over the region, which is small beside a search.

The check is necessary but not sufficient, and I am content with that. Three pockets of 4 trias with pieces of 4 and 8 pass it, because 4 is reachable for each pocket taken alone, although the pieces cannot serve all three at once. Deciding how to share the pieces out among the pockets exactly would be a small search of its own. Such a position simply goes on to the existing search, so the answer stays right and only the shortcut is missed.

The check belongs in `Solve` rather than in the constructor. The only flag the constructor could set is `broken`, and that flag stands for a piece whose parts are not trias of the snapshot. Reusing it for a division of the board would make its meaning false. A separate member would need a change to the class declaration, which this does not justify. Recomputing the check on each `Solve` is cheap, and code that goes through `Problem()` directly is unaffected.

Both the constructor and the check need a piece's parts as cells, so the loop that looks up each tria moves into `PartCells`. It keeps the rule that an index without a tria gives a default `Cell`, so `AddPiece` still decides about such a piece and `broken` is set in the same cases. The check runs only when `broken` is false, so it sees only pieces that were accepted.

An empty `Result` has zero solutions and the outcome `Exhausted`, so `Impossible()` is true, which is the correct statement for a proven misfit. Callers can notice two things on these positions. The work and reasoning counts stay at zero, and a cancel flag or node limit no longer turns the answer into `Cancelled` or `NodeLimit`. A visitor is not called, but these positions have no solutions for it to receive. The hint tests pass a visitor with a solution limit of 0 to walk through every solution, and on a position that has solutions they still get all of them, because a solvable position always passes the check.

A test should pin down the 5 and 7 pocket case with two pieces of 6, expecting `Impossible()` and zero nodes, and the same pockets with pieces of 5 and 7 in shapes that fill them, expecting a solution. A third case should use a piece in two separate parts that spans two pockets and confirm that it is still found solvable. The boundaries also matter: a full board with no free pieces has no pockets, so it passes the check and keeps its present result, while free trias with no free pieces left fail it, and there the area rule already rules out a search.

@@ -5,7 +5,8 @@
  * adds every unplaced or lifted piece and records its number in freePieces, so that problem piece
  * k maps back to a board piece. Solve passes the search to the problem and converts placement
  * lists through MovesOf, both for the visitor and for the first solution. A piece that cannot be
- * added sets broken, and Solve then returns an empty result.
+ * added sets broken, and Solve then returns an empty result. It does the same when the free trias
+ * fall apart into pockets and one of them has a size that no choice of free pieces adds up to.
  */
 #include "solver/PositionSolver.h"
 
@@ -18,6 +19,19 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The cells of a piece's parts, in part order.
+std::vector<Cell> PartCells(const BoardSnapshot& snapshot, const BoardSnapshot::PieceInfo& piece)
+{
+    std::vector<Cell> cells;
+    for (int index : piece.parts) {
+        const BoardSnapshot::TriaInfo* t = snapshot.FindTria(index);
+        // A part index with no tria becomes a default Cell, so AddPiece decides whether the
+        // resulting shape is accepted.
+        cells.push_back(t ? t->cell : Cell{});
+    }
+    return cells;
 }
 
 std::vector<Cell> FreeCells(const BoardSnapshot& snapshot, const std::vector<int>& lifted,
@@ -43,6 +57,55 @@
     return cells;
 }
 
+// The number of trias in each pocket of the region: a largest set of region cells that are joined
+// edge to edge.
+std::vector<int> PocketSizes(const TilingProblem& problem)
+{
+    const std::vector<Cell>& region = problem.Region();
+    std::vector<bool> seen(region.size(), false);
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start < region.size(); ++start) {
+        if (seen[start])
+            continue;
+        seen[start] = true;
+        std::vector<int> pocket = {int(start)};
+        // The pocket grows while it is walked, until no cell in it has an unseen neighbour.
+        for (std::size_t next = 0; next < pocket.size(); ++next) {
+            for (const Cell& c : Lattice::Neighbours(region[std::size_t(pocket[next])])) {
+                const int index = problem.RegionIndex(c);
+                if (index >= 0 && !seen[std::size_t(index)]) {
+                    seen[std::size_t(index)] = true;
+                    pocket.push_back(index);
+                }
+            }
+        }
+        sizes.push_back(int(pocket.size()));
+    }
+    return sizes;
+}
+
+// False when some pocket cannot be filled because no choice of the free pieces has its size. True
+// promises nothing: each pocket is looked at alone, and shapes are not compared.
+bool PocketsFit(const TilingProblem& problem, const BoardSnapshot& snapshot,
+                const std::vector<int>& freePieces)
+{
+    const int area = int(problem.Region().size());
+    // sums[n] tells whether some of the pieces have n trias between them.
+    std::vector<bool> sums(std::size_t(area) + 1, false);
+    sums[0] = true;
+    for (int number : freePieces) {
+        const Shape shape(PartCells(snapshot, *snapshot.FindPiece(number)));
+        if (!shape.IsConnected())
+            return true;  // it may lie in several pockets at once, so sizes prove nothing
+        // Downwards, so that the piece counts once at most in any sum.
+        for (int n = area; n >= shape.Size(); --n)
+            if (sums[std::size_t(n - shape.Size())])
+                sums[std::size_t(n)] = true;
+    }
+    const std::vector<int> sizes = PocketSizes(problem);
+    return std::all_of(sizes.begin(), sizes.end(), [&](int size) { return sums[std::size_t(size)]; });
+}
+
 }  // namespace
 
 PositionSolver::PositionSolver(const BoardSnapshot& position, const std::vector<int>& lifted)
@@ -53,16 +116,9 @@
         // region.
         if (p.parts.empty() || (p.placed && !Contains(lifted, p.number)))
             continue;  // a piece without parts needs no place
-        std::vector<Cell> cells;
-        for (int index : p.parts) {
-            const BoardSnapshot::TriaInfo* t = snapshot.FindTria(index);
-            // A part index with no tria becomes a default Cell, so AddPiece decides whether the
-            // resulting shape is accepted.
-            cells.push_back(t ? t->cell : Cell{});
-        }
         // Only accepted pieces enter freePieces, which keeps its positions aligned with the
         // problem's piece order; a single rejection marks the whole solver broken.
-        if (problem.AddPiece(Shape(std::move(cells))) >= 0)
+        if (problem.AddPiece(Shape(PartCells(snapshot, p))) >= 0)
             freePieces.push_back(p.number);
         else
             broken = true;
@@ -97,6 +153,9 @@
     Result result;
     if (broken)
         return result;  // a piece that no placement can hold: nothing to search
+    // The empty result reads as exhausted without a solution, which is what a misfit proves.
+    if (!PocketsFit(problem, snapshot, freePieces))
+        return result;
     TilingProblem::Visitor placementVisitor;
     if (visit)
         placementVisitor = [&](const std::vector<int>& byPiece) { return visit(MovesOf(byPiece)); };
